The ３連単 histogram in the payouts window is only a picture. Each bar is labelled with its lower bound alone, the number of races has to be estimated from the axis, and seeing the races behind a tall bar means typing its amount into the minimum by hand. Hovering over a bar should show the range of payouts it covers and its exact number of races. Clicking a bar should raise the minimum to the bar's lower bound, and the tooltip should say so where a click has that effect. A click must never lower a minimum the user has already set.

showChart turns the histogram counts into one QBarSet, labels each category with groupedYen(TrifectaBins[i]) followed by "～", and hands the set to a QBarSeries. Nothing listens to the bars after that. A bar that stands for 37 races can only be read against the ticks of the axis, and its label names the start of the bin but not its end. The user has to infer the end from the next label.

The histogram is also where a user notices something worth looking at, such as a cluster of large payouts. The minimum already filters the table, the summary and the chart from the same list, so the window can show those races. What is missing is a way from the bar to the minimum. QBarSet already emits hovered and clicked with the index of the bar, and that index is also the index into counts and TrifectaBins, so no lookup is needed.

For the hover text I considered permanent labels on the bars. They would give the count but not the range, and they would clutter a chart with eight categories. I also considered calling QToolTip::showText from the hovered handler. As I understand it, the graphics scene handles tooltip events itself and would hide a tip that no item owns. Setting the tooltip on the QChart item while a bar is hovered, and clearing it when the pointer leaves, uses the normal tooltip mechanism and needs no new include.

The text gives both bounds in words, as 円以上 and 円未満, so that the upper bound is clearly exclusive. The last bin is open according to the declaration of TrifectaBins, so it gets only the lower bound, and the code must not read an entry past the end of the array for it. With no minimum set and 12 races in the second bin, the user today sees a bar labelled "1,000～" and nothing on hover. With the change, the tooltip reads "1,000 円以上 2,000 円未満: 12 レース", followed by a second line, "クリックで 1,000 円以上に絞り込み".

The click needs a rule for bars that start at or below the current minimum. If the minimum is 1,500, the 1,000 bar can still hold races from 1,500 up to 1,999. Setting the minimum to 1,000 there would widen the list, which is the opposite of what someone picking a bar expects. I therefore take the larger of the current value and the bar's lower bound. Clicking the 1,000 bar then leaves 1,500 in place, while clicking the 10,000 bar raises it to 10,000. The first bar starts at 0, so clicking it has no effect. The tooltip applies the same comparison, so it offers the click only where the value would change.

The main risk is object lifetime. Raising m_minimum makes showRows run, which builds a new chart, and replaceChart discards the old one. With a direct connection this would happen while the clicked bar is still inside its own mouse handler, and the bar would be destroyed underneath it. A queued connection lets that handler return first. The slot has the window as its context and reads the minimum at delivery time, so it does not depend on the old chart still existing.

The hover connection uses the chart as its context and captures its own copy of counts, so the text always matches the bars it belongs to. When the pointer leaves, it only clears the chart's tooltip and does not touch the spin box. The header comment and the comment above showChart should describe the new behaviour, because the minimum now has a second way to change.

A test can emit the signals on the QBarSet without moving a mouse. It should check the text for a middle bin and for the open last bin, and that the second line is absent when the minimum is at or above the bin's start. For the click, it should let the event loop run, then check that the 10,000 bar gives a minimum of 10,000 and that a lower bar leaves a higher minimum alone.

@@ -3,7 +3,8 @@
  * a summary line and a trifecta histogram. refresh runs when the period changes or showDay is
  * called: it queries the rows and keeps them in m_rows. showRows runs when the minimum changes: it
  * filters m_rows again without a new query, then refills the model, the summary and the chart from
- * the same filtered list. A failed query shows a warning and leaves the previous rows shown.
+ * the same filtered list. A click on a bar of the histogram raises the minimum to the bar's lower
+ * bound. A failed query shows a warning and leaves the previous rows shown.
  */
 #include "payoutwindow.h"
 
@@ -55,6 +56,21 @@
     }
     cells << Cell { r.isVoid ? QStringLiteral("レース不成立") : QString(), {} };
     return cells;
+}
+
+// What hovering over bar `bin` of the histogram says: the payouts the bin covers, of which the axis
+// names only the lower bound, and its number of races. The last bin has no upper bound. The second
+// line offers the click, only where the bin starts above `minimum` and a click would raise it.
+QString barToolTip(size_t bin, int races, int minimum)
+{
+    const qint64 lower = TrifectaBins[bin];
+    QString text = groupedYen(lower) + QStringLiteral(" 円以上");
+    if (bin + 1 < TrifectaBins.size())
+        text += QStringLiteral(" %1 円未満").arg(groupedYen(TrifectaBins[bin + 1]));
+    text += QStringLiteral(": %1 レース").arg(races);
+    if (lower > minimum)
+        text += QStringLiteral("\nクリックで %1 円以上に絞り込み").arg(groupedYen(lower));
+    return text;
 }
 
 // The summary has no median or highest value when no rows are shown, so it shows "－" instead of a
@@ -193,7 +209,8 @@
 
 // A new chart is built on each call and replaceChart puts it in place of the old one. The loop
 // reads TrifectaBins[i] for every index of counts, so TrifectaBins needs at least as many entries
-// as counts. Each bar is labelled with its lower bound followed by "～".
+// as counts. Each bar is labelled with its lower bound followed by "～". Hovering over a bar shows
+// barToolTip, and a click raises the minimum to the bar's lower bound but never lowers it.
 void PayoutWindow::showChart(const QList<PayoutRow> &rows)
 {
     const auto counts = trifectaHistogram(rows);
@@ -210,6 +227,21 @@
     }
     auto *series = new QBarSeries(chart);
     series->append(set);
+    // The chart item holds the tooltip for whichever bar is under the pointer.
+    connect(set, &QBarSet::hovered, chart, [this, chart, counts](bool entered, int bin) {
+        chart->setToolTip(entered
+                ? barToolTip(size_t(bin), counts[size_t(bin)], m_minimum->value())
+                : QString());
+    });
+    // Queued, because a new minimum replaces this chart, and the clicked bar must first finish
+    // handling the mouse.
+    connect(
+        set, &QBarSet::clicked, this,
+        [this](int bin) {
+            const int lower = int(TrifectaBins[size_t(bin)]);
+            m_minimum->setValue(std::max(m_minimum->value(), lower));
+        },
+        Qt::QueuedConnection);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis(chart);
     x->append(bins);
